When a check in the menu input tests fails, the output rarely says enough to find the cause. A failed pointer case does not say which start and motion it used, and a failed character case prints a key number that shifted and unshifted cases share. The checks on counted messages give two bare numbers, without showing what the watched object did receive. The joystick tests do not show how the navigation state developed from poll to poll. Make these failures explain themselves, with every existing expectation kept as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that leaves the maintainer guessing. They compare small integers, and the context that gives those integers a meaning stays inside the test. My aim is to bring that context into the failure text without changing what is being checked.

The pointer test shows the problem most plainly. Its first two cases both start at 630, 470 and both expect 640, 480, one with a motion of 20, 20 and the other with 10, 10. The loop has no trace, so if `pointerX` came out as 639, the output would name `c.x` with the value 640 and nothing more. Either case could be the culprit, and the comment above them says that the difference between them, an overshoot against an exact landing, is what they are there to tell apart.

A `SCOPED_TRACE` at the top of that loop body settles this for the four checks that follow it. A failure in the second case then carries "from 630, 470 by 10, 10", and one in the first carries "by 20, 20". I prefer the trace to streaming the same text onto each of the four `EXPECT_EQ` lines, because the case is fixed for the whole iteration and the text is then written once.

The character test does stream something, but only `c.key`. That field is an `int32_t`, so the key 'a' prints as 97, and the table holds 'a' both with and without shift. A failure today says 97 for either one. With the new text it reads "key 97 with shift" or "key 97 without shift", followed by the messages that the object logged for that case. The received log is cleared at the start of each iteration, so the text never mixes two cases.

The counted messages are the larger gap. `EXPECT_EQ(count(17, uiKEYLEFT), 1)` failing with 0 has at least two quite different explanations: nothing arrived, or a different message arrived in its place. The support code already keeps each message with its object id and first argument in `mntest::received()`, so the answer exists at the moment of failure and is simply not printed.

I therefore want one check that compares the count and, on a mismatch, reports the log. `receivedTimes` returns a `::testing::AssertionResult`, which googletest prints together with the source expression, so the id, the message name and the expected number appear in the output without being repeated by hand. The comparison inside it is the same equality on `count`, hence no expectation becomes looser. Streaming the log after each `EXPECT_EQ` would also work, but it would repeat the same tail on every counting check and be easy to forget on the next one.

A plain `SCOPED_TRACE` of the log is tempting and wrong here. Its message is built when the trace statement runs, not when a check fails. A trace placed before the stick is polled would show the log as it stood at that point, which is before the messages that matter. Building the text inside the failing branch of `receivedTimes` gives the log as it is at the failure, and it costs nothing while the tests pass.

The raw log needs some filtering. In this UI library a search by id is itself a message, `uiFINDID`, and a watched object probably records a number of those along with the input messages. Printing them all as numbers would bury the few entries that count. So `messageName` knows the six messages that these tests look for, `receivedLog` prints those in order with argument and object id, and the rest is reduced to a number at the end. I keep that number because a log with no named message but many others still shows that the object was being reached.

The joystick tests need one more piece, since their outcome depends on state carried between polls. `KvMenuJoystickNav` holds a direction, a button flag and a repeat counter, and only the direction is checked, once, at the end of the direction test. I let `joystick` note the input of each poll and the three fields as the handler leaves them. That puts the recording in the one function through which these tests poll the stick, so the test bodies need no bookkeeping of their own beyond deciding where the numbering starts.

The list of polls is an ordinary member of the fixture and not a function-level static like `opened()`. Googletest constructs a new fixture object for each test, so the list starts empty without a line in `SetUp`. The price is that `joystick` can no longer be static. That is harmless, because the test bodies are member functions of classes derived from the fixture and call it unqualified. The helper lives in an unnamed namespace, so no other file can depend on it.

The held button test profits most from this. It expects presses at polls 1, 14 and 27, and googletest already prints both vectors. If the result were 1, 13 and 25, those vectors would show that the period is 12, but not whether the counter starts from the wrong value or the threshold is off. The poll list shows the `repeat` value after each poll, and that separates the two. I clear the list after the eleven idle polls, so its numbers match the poll numbers in `presses`, and again before the second half, where the expected first press is poll 12.

In the direction test the same list is appended by `receivedTimes` whenever there are polls to show. Suppose the centring poll at -0.5 stopped counting as centred. Today the check on `uiLEFTBUTTONUP` would say 0 against 1. Afterwards it also lists the five polls at -0.9 and the one at -0.5, each with the direction that it left. A direction still at 0 after the sixth poll points straight at the threshold comparison. The final check on `direction` gets the list too, because it is the same history that explains it.

The arrow test and the capture test poll no joystick, so their failures show only the received messages. For the capture test this is still useful: it expects object 15 to get neither a button down nor a button up, and a failure then shows which of the named messages slipped through and in what order.

I do not plan a separate test for the helpers, because they only format text and decide nothing except the equality that `count` already served. What has to hold is that each check still passes on the same values as before. To look at the wording, it is enough to alter one expected number locally in each style of check and read the output, for instance 12 to 11 at the end of the held button test.

@@ -43,14 +43,65 @@
         opened().clear();
         HwSetFileOpener(recordOpen);
     }
+    // The polls made so far, each with the navigation state it left behind. Every test has a
+    // fixture of its own, so the list starts empty.
+    std::vector<std::string> polls;
+
     // One call is one poll of the stick. The handler gets the state through its third argument,
     // and whatever is not set here stays zero.
-    static void joystick(float x, float y, uint32_t buttons) {
+    void joystick(float x, float y, uint32_t buttons) {
         PiJoystickState state = {};
         state.x = x;
         state.y = y;
         state.buttons = buttons;
         KvMenusEventHandler(piEVENTJOYSTICKSTATE, nullptr, &state, 0);
+        const KvMenuJoystickNav& nav = *_kvMenuJoystickNav();
+        polls.push_back("x " + std::to_string(x) + ", y " + std::to_string(y) + ", buttons " +
+                        std::to_string(buttons) + " -> direction " + std::to_string(nav.direction) +
+                        ", buttonFlag " + std::to_string(nav.buttonFlag) + ", repeat " +
+                        std::to_string(nav.repeat));
+    }
+    // The polls one to a line, numbered from 1, for the text of a failed check.
+    std::string pollLog() const {
+        std::string log = "polls:";
+        for (size_t i = 0; i < polls.size(); ++i) log += "\n  " + std::to_string(i + 1) + ": " + polls[i];
+        return log;
+    }
+    // The name of a message that the tests here look for, null for any other.
+    static const char* messageName(int32_t message) {
+        switch (message) {
+            case uiCHAR: return "uiCHAR";
+            case uiKEYLEFT: return "uiKEYLEFT";
+            case uiKEYRIGHT: return "uiKEYRIGHT";
+            case uiKEYDOWN: return "uiKEYDOWN";
+            case uiLEFTBUTTONDOWN: return "uiLEFTBUTTONDOWN";
+            case uiLEFTBUTTONUP: return "uiLEFTBUTTONUP";
+            default: return nullptr;
+        }
+    }
+    // What the watched objects received since the log was last cleared, oldest first. Messages
+    // without a name above, such as the uiFINDID of a search by id, are only counted, because they
+    // would bury the rest.
+    static std::string receivedLog() {
+        std::string log = "received:";
+        int others = 0;
+        for (const auto& [id, m, a] : mntest::received()) {
+            if (const char* name = messageName(m))
+                log += std::string(" ") + name + "(" + std::to_string(a) + ") to " + std::to_string(id) + ",";
+            else
+                ++others;
+        }
+        return log + " " + std::to_string(others) + " other messages";
+    }
+    // Checks count() for equality. A failure also tells what did arrive and, in a joystick test,
+    // the polls that led there.
+    ::testing::AssertionResult receivedTimes(int32_t id, int32_t message, int times) const {
+        const int n = count(id, message);
+        if (n == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "received " << n << " times; " << receivedLog();
+        if (!polls.empty()) failure << "\n" << pollLog();
+        return failure;
     }
 };
 
@@ -63,6 +114,8 @@
     // must end at the same point. The third falls to -1 and -20 and stops at 0 on both axes.
     for (const Case c : {Case{630, 470, 20, 20, 640, 480}, Case{630, 470, 10, 10, 640, 480},
                          Case{10, 10, -11, -30, 0, 0}, Case{100, 200, 5, -7, 105, 193}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromX << ", " << c.fromY << " by " << c.dx << ", "
+                                          << c.dy);
         uiGMousePoint = {c.fromX, c.fromY};
         int32_t motion[2] = {c.dx, c.dy};
         KvMenusEventHandler(piEVENTMOUSEMOVE, nullptr, motion, 0);
@@ -101,7 +154,8 @@
         std::vector<int32_t> chars;
         for (const auto& [id, m, a] : mntest::received())
             if (m == uiCHAR) chars.push_back(a);
-        EXPECT_EQ(chars, c.character ? std::vector<int32_t>{c.character} : std::vector<int32_t>{}) << c.key;
+        EXPECT_EQ(chars, c.character ? std::vector<int32_t>{c.character} : std::vector<int32_t>{})
+            << "key " << c.key << (c.shift ? " with" : " without") << " shift; " << receivedLog();
     }
     EXPECT_EQ(_kvMenuState()->leftShift, 0);
 }
@@ -114,10 +168,10 @@
     watch(kvSCREENMAIN, 9);
     KvMenusEventHandler(piEVENTKEYDOWN, nullptr, nullptr, piKEYDOWN);
     EXPECT_EQ(focused(), 9);
-    EXPECT_EQ(count(9, uiLEFTBUTTONUP), 0);
+    EXPECT_TRUE(receivedTimes(9, uiLEFTBUTTONUP, 0));
     KvMenusEventHandler(piEVENTKEYUP, nullptr, nullptr, piKEYDOWN);
     EXPECT_EQ(focused(), 9);
-    EXPECT_EQ(count(9, uiLEFTBUTTONUP), 1);
+    EXPECT_TRUE(receivedTimes(9, uiLEFTBUTTONUP, 1));
     // The keypad's 8 is Up.
     key(piKEYPAD8);
     EXPECT_EQ(focused(), 17);
@@ -129,23 +183,23 @@
     *_kvMenuJoystickNav() = {-1, 0, 0};
     // The direction is remembered between polls, so five polls to the left make one message.
     for (int i = 0; i < 5; ++i) joystick(-0.9f, 0.0f, 0);
-    EXPECT_EQ(count(17, uiKEYLEFT), 1);
+    EXPECT_TRUE(receivedTimes(17, uiKEYLEFT, 1));
     joystick(-0.5f, 0.0f, 0);  // exactly the threshold counts as centred
-    EXPECT_EQ(count(17, uiLEFTBUTTONUP), 1);
+    EXPECT_TRUE(receivedTimes(17, uiLEFTBUTTONUP, 1));
     joystick(-0.9f, 0.0f, 0);
     joystick(0.9f, 0.0f, 0);  // straight to the right: no release between
-    EXPECT_EQ(count(17, uiKEYLEFT), 2);
-    EXPECT_EQ(count(17, uiKEYRIGHT), 1);
-    EXPECT_EQ(count(17, uiLEFTBUTTONUP), 1);
+    EXPECT_TRUE(receivedTimes(17, uiKEYLEFT, 2));
+    EXPECT_TRUE(receivedTimes(17, uiKEYRIGHT, 1));
+    EXPECT_TRUE(receivedTimes(17, uiLEFTBUTTONUP, 1));
     // Centring from the right sends the second button up. The total is still 2 at the end, which
     // shows that the vertical return added none.
     joystick(0.0f, 0.0f, 0);
     joystick(0.0f, 0.51f, 0);
     joystick(0.0f, 0.7f, 0);
-    EXPECT_EQ(count(17, uiKEYDOWN), 1);
+    EXPECT_TRUE(receivedTimes(17, uiKEYDOWN, 1));
     joystick(0.0f, 0.5f, 0);  // up and down come back without a release
-    EXPECT_EQ(count(17, uiLEFTBUTTONUP), 2);
-    EXPECT_EQ(_kvMenuJoystickNav()->direction, -1);
+    EXPECT_TRUE(receivedTimes(17, uiLEFTBUTTONUP, 2));
+    EXPECT_EQ(_kvMenuJoystickNav()->direction, -1) << pollLog();
 }
 
 // A held button repeats every 13 polls: 1, 1 + 13 = 14, 14 + 13 = 27. The first press comes at
@@ -155,6 +209,7 @@
     watch(kvSCREENMAIN, 17);
     *_kvMenuJoystickNav() = {-1, 0, 0};
     for (int i = 0; i < 11; ++i) joystick(0.0f, 0.0f, 0);  // a pause
+    polls.clear();  // the log then numbers the polls as the loop below does
     std::vector<int> presses;
     for (int poll = 1; poll <= 30; ++poll) {
         // The count is compared around each single poll, which gives the poll a press fell on and
@@ -163,17 +218,18 @@
         joystick(0.0f, 0.0f, 1);
         if (count(17, uiLEFTBUTTONDOWN) > before) presses.push_back(poll);
     }
-    EXPECT_EQ(presses, (std::vector<int>{1, 14, 27}));
+    EXPECT_EQ(presses, (std::vector<int>{1, 14, 27})) << pollLog();
     // From the program's start the counter has to fill first.
     *_kvMenuJoystickNav() = {-1, 0, 0};
     mntest::received().clear();
+    polls.clear();
     int first = 0;
     for (int poll = 1; poll <= 20 && !first; ++poll) {
         joystick(0.0f, 0.0f, 1);
         if (count(17, uiLEFTBUTTONDOWN)) first = poll;
     }
     // Eleven polls take the counter from 0 to 11 and the twelfth presses.
-    EXPECT_EQ(first, 12);
+    EXPECT_EQ(first, 12) << receivedLog() << "\n" << pollLog();
 }
 
 TEST_F(MenuInputTest, EscapePressesTheTopScreensCancelObject) {
@@ -213,8 +269,8 @@
     key(piKEYNUMLOCK);  // no name either
     EXPECT_EQ(stack(), (std::vector<int32_t>{kvSCREENCONTROL}));
     EXPECT_EQ(_kvMenuState()->capture, 1);
-    EXPECT_EQ(count(15, uiLEFTBUTTONDOWN), 0);
-    EXPECT_EQ(count(15, uiLEFTBUTTONUP), 0);
+    EXPECT_TRUE(receivedTimes(15, uiLEFTBUTTONDOWN, 0));
+    EXPECT_TRUE(receivedTimes(15, uiLEFTBUTTONUP, 0));
     // Input time is still kept.
     _kvMenuState()->clock += 500;
     key(piKEYF1 + 1);
